Rendering a finished browser_screenshot result copies the image far more often than it needs to. The base64 text is by far the largest part of the result and can approach 8,000,000 characters. While the reply is being built, three full copies of it are alive at once, although only the image item in the reply needs it. Once the relayed outcome has been read and released, rendering should keep a single copy of the image text. The replies themselves must stay exactly as they are today, for screenshots, refused data URLs, dialog reports and other tools.

The cost comes from how `render_tool_result` passes the output along. `read_tool_outcome` takes the outcome by const reference, so the view it returns has to own a copy of the output. `outcome = nullptr` then frees the first copy, which is right. Everything after that should be able to work on the view's copy, but it does not.

The next step looks like a move and is not one. `json output(std::move(view.output))` converts a `core::ordered_json` to a `core::json`, which are two different instantiations of nlohmann's `basic_json`. The converting constructor takes the other type by const reference, so the `std::move` has no effect and each string is duplicated. `view.output` keeps its strings until the function returns, so two copies are now alive.

The third copy is made in `render_screenshot`. `read_data_url` returns a `ScreenshotData` whose payload is a `std::string_view` into the data URL, and building the image item from that view allocates a new string. At that moment the view, the sorted output and the image item each hold the whole base64 text. The header allows a payload of fewer than 8,000,000 characters, so the largest accepted screenshot keeps close to 24 million bytes alive where 8 million would do.

The conversion needs its own function, because the library offers no moving one between the two object orders. `take_sorted` receives the ordered value by value and rebuilds it as `json`. A string is moved into the new value, arrays and objects are rebuilt member by member, and any other kind of value goes through the existing converting constructor, where copying a number, a boolean or null costs nothing worth saving. Keys are still copied, because an ordered object holds them as const strings, but they are short.

I considered converting only the `dataUrl` member specially and leaving the general conversion alone. That would save the same memory for screenshots, but it would put knowledge of one tool's output into `render_tool_result`, and other tools with long text would still pay for the extra copy. A general conversion is about as long and has no special case. Parsing the text again into a sorted value would be worse, since it would serialize the whole output first.

For the payload, the simplest approach is to let the data URL's own buffer become the payload. `take_data_url` owns the string, checks it through a view, and only then erases the prefix. Erasing at the front shifts the remaining characters within the same buffer, so no second large allocation is needed. The shift costs one pass over the text, which is comparable to the alphabet check that already runs over it. `ScreenshotData::payload` becomes a `std::string`, which is then moved into the image item.

Take a small output whose `dataUrl` is `data:image/png;base64,iVBORw0KGgo=`. The prefix has 22 characters and the payload has 12. Today the 34-character string exists in the view and again in `output`, and the 12 payload characters are copied once more into the image item. With the new code the 34-character string moves from the view to `output` and on to `take_data_url`, loses its first 22 characters there, and ends up as the `data` member. The item has `mimeType` `image/png` and `data` `iVBORw0KGgo=` in both cases.

A refused URL must give the same answer as before. With `data:image/png;base64,ab*d` the prefix matches, but the star is outside the alphabet, so `read_data_url` returns `std::nullopt` today and the caller gets `invalid_screenshot_result()`. `take_data_url` makes the same checks in the same order and returns `std::nullopt` before it erases anything. An empty payload after the prefix, or a payload longer than `max_screenshot_payload`, is refused on the same condition. The moved-from string is never looked at again on that path.

The order of the branches in `render_screenshot` matters because the function now takes its output apart. The data URL is moved only after it is known to be a non-empty string, and that branch always returns, either the failure or the image. An output whose `dataUrl` is missing, is not a string or is empty therefore still reaches the dialog check whole. `get_ptr<std::string*>` gives a null pointer for a value of another type, so it replaces the separate `is_string` test.

The metadata members follow the same rule. `member_or_null` copies `snapshotId`, `tabId`, `url` and `viewport` out of an output that is about to be destroyed, so I turn it into `take_member`, which moves them and still gives null for a missing key. Each of these keys is read once and none of them is `dataUrl`, so nothing reads a value that has already been moved. This saves little memory, but a function that owns its output should not go on copying from it.

The conversion also has to give the same value as the library's. `json` objects are sorted maps, so `emplace` puts the members in key order whatever order they arrive in, and array order is kept by `push_back` into a reserved vector. For example, an ordered `{"b":1,"a":["x"]}` becomes `{"a":["x"],"b":1}` both ways. The recursion goes one call deeper per nesting level, as the library's own conversion does, and the relayed output is probably already bounded by the parser's depth limit. The comment beside `outcome = nullptr` says that the output was moved into the view, which is not true of a const reference, so I correct it.

Nothing changes for callers: the endpoint hands over its outcome by move and receives the same JSON. Tests should pin the rendered values: a PNG and a JPEG screenshot with all metadata present, one with a metadata member missing, a URL with a character outside the alphabet, an empty `dataUrl` next to a dialog object, and an output of another tool with nested objects whose keys arrive unsorted. These cover each place where a moved value could be read too late. The memory saving follows from the moves, and I would not assert it in a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vk::mcp {
 
@@ -17,6 +19,28 @@
     return json { { "type", "text" }, { "text", std::move(text) } };
 }
 
+// The same value with sorted keys. nlohmann converts between the two object orders only by copying;
+// this hands the strings over instead, since a screenshot's may hold millions of characters.
+json take_sorted(core::ordered_json value)
+{
+    if (value.is_string())
+        return json(std::move(value.get_ref<std::string&>()));
+    if (value.is_array()) {
+        json::array_t items;
+        items.reserve(value.size());
+        for (auto& item : value)
+            items.push_back(take_sorted(std::move(item)));
+        return json(std::move(items));
+    }
+    if (value.is_object()) {
+        json::object_t members;
+        for (auto& [key, member] : value.get_ref<core::ordered_json::object_t&>())
+            members.emplace(key, take_sorted(std::move(member)));
+        return json(std::move(members));
+    }
+    return json(value);
+}
+
 bool is_base64_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
@@ -25,11 +49,12 @@
 
 struct ScreenshotData {
     std::string_view mime_type;
-    std::string_view payload;
+    std::string payload;
 };
 
 // Only the prefix, the alphabet and the size are checked: the agent decodes the image itself.
-std::optional<ScreenshotData> read_data_url(std::string_view url)
+// The payload is `url` with its prefix cut off in place, not a second copy of the image.
+std::optional<ScreenshotData> take_data_url(std::string url)
 {
     struct Form {
         std::string_view prefix;
@@ -40,36 +65,42 @@
     for (auto const& form : forms) {
         if (!url.starts_with(form.prefix))
             continue;
-        auto const payload = url.substr(form.prefix.size());
+        auto const payload = std::string_view(url).substr(form.prefix.size());
         if (payload.empty() || payload.size() > max_screenshot_payload
             || !std::ranges::all_of(payload, is_base64_character))
             return std::nullopt;
-        return ScreenshotData { form.mime_type, payload };
+        url.erase(0, form.prefix.size());
+        return ScreenshotData { form.mime_type, std::move(url) };
     }
     return std::nullopt;
 }
 
-json member_or_null(json const& object, char const* key)
+// Moves the member out of `object`; null when it is missing.
+json take_member(json& object, char const* key)
 {
     auto const found = object.find(key);
-    return found == object.end() ? json(nullptr) : *found;
+    if (found == object.end())
+        return json(nullptr);
+    return std::move(*found);
 }
 
-json render_screenshot(json const& output)
+// Takes `output` apart once it has a data URL; without one, a dialog is reported from it whole.
+json render_screenshot(json output)
 {
-    auto const* data_url = output.is_object() && output.contains("dataUrl") ? &output["dataUrl"] : nullptr;
-    if (data_url && data_url->is_string() && !data_url->get_ref<std::string const&>().empty()) {
-        auto const data = read_data_url(data_url->get_ref<std::string const&>());
+    auto* data_url
+        = output.is_object() && output.contains("dataUrl") ? output["dataUrl"].get_ptr<std::string*>() : nullptr;
+    if (data_url && !data_url->empty()) {
+        auto data = take_data_url(std::move(*data_url));
         if (!data)
             return invalid_screenshot_result();
         json metadata {
             { "coordinateSpace", "viewport CSS pixels; scale image coordinates using viewport width/height" },
-            { "snapshotId", member_or_null(output, "snapshotId") },
-            { "tabId", member_or_null(output, "tabId") },
-            { "url", member_or_null(output, "url") },
-            { "viewport", member_or_null(output, "viewport") },
+            { "snapshotId", take_member(output, "snapshotId") },
+            { "tabId", take_member(output, "tabId") },
+            { "url", take_member(output, "url") },
+            { "viewport", take_member(output, "viewport") },
         };
-        json image { { "type", "image" }, { "mimeType", data->mime_type }, { "data", data->payload } };
+        json image { { "type", "image" }, { "mimeType", data->mime_type }, { "data", std::move(data->payload) } };
         return json { { "content", json::array({ std::move(image), text_item(core::to_text(metadata)) }) } };
     }
     // A screenshot blocked by an open dialog reports the dialog instead of an image.
@@ -89,12 +120,12 @@
 json render_tool_result(std::string_view tool, core::ordered_json outcome)
 {
     auto view = read_tool_outcome(outcome);
-    outcome = nullptr; // the output moved into the view is the only copy still needed
+    outcome = nullptr; // the view has its own copy of the output, the only one still needed
     // Written with sorted keys, like every JSON the gateway sends.
-    json output(std::move(view.output));
+    auto output = take_sorted(std::move(view.output));
     if (view.succeeded) {
         if (tool == "browser_screenshot")
-            return render_screenshot(output);
+            return render_screenshot(std::move(output));
         return json { { "content", json::array({ text_item(core::to_text(output)) }) } };
     }
     json const failure {
